Every movie that the MovieTest fixture writes runs at 25 frames a second, and its timed playback helper can only play a movie with its own sound. A player that ignored the file's frame rate and always showed 25 frames a second would therefore pass. Let the tests write movies at another rate and time playback with a separate sound file. Cover a 50 frames a second movie, with sound and silent, and a 50 frames a second picture with the sound of a 25 frames a second file. Each must keep the picture's own pace. Existing checks stay as they are.

The fixture has two helpers that matter here. writeMovie fills a tools::SMovieDescription with a frame count and a sound flag and leaves the rest at its defaults, and its comment says outright that the movie runs at 25 a second. play times a call to playVideo, captures the debug log and returns the seconds taken, but it always passes nullptr as the second argument, so it can only time a movie with its own sound.

Together these leave a gap in what the tests can notice. playVideo has to honour the rate stored in the file, but if every generated file has the same rate, a player with a fixed 40 ms step cannot be told from one that reads the rate. The same holds for a separate sound file: if the player took its pace from the wrong file, two files of equal rate would hide it, and this helper cannot time that form of the call at all.

SMovieDescription already has a framesPerSecond field, so the writer needs nothing new. I give writeMovie a last parameter for the rate that defaults to 25, and play a last parameter for the sound name that defaults to nullptr. Calls that omit them get what they get today. The alternative is to build the description and the timing by hand inside each new test, but that would repeat the stdout capture and the clock code that play exists to hold.

The rate has to be one that MPEG-1 video allows, which rules out convenient values such as 10 or 100. 30 is allowed but too close to 25: 60 frames would end at about 1.97 s instead of 2.36 s, which leaves little room between a right and a wrong result on a busy machine. 50 is also allowed and halves the duration, so the bounds can be generous and still separate the two cases.

Take 75 frames as the example. Under the present helper, writeMovie("brisk.mpg", 75, true) gives a movie whose last frame is due at 74 times 40 ms, which is 2.96 s. With a rate of 50 the last frame is due at 74 times 20 ms, which is 1.48 s. I require more than 1.4 s and less than 2.9 s. A player that rushes through the frames fails the lower bound, and one that assumes 25 a second fails the upper bound. The case runs once with sound and once without, because the player probably keeps time differently when there is no audio stream to follow.

For the separate sound file I pair a silent picture of 80 frames at 50 a second with a tone movie of 40 frames at 25 a second. Both last 1.6 s, so the test does not depend on what happens when one stream outlives the other, which is a different question. The picture's last frame is due at 1.58 s. If the pace came from the tone file's rate it would be due at 3.16 s, so bounds of 1.5 s and 3.0 s tell the two apart.

I do not check the number of frames in the log for these movies. With only 20 ms between frames, a loaded machine could make a player drop late ones, if it does that, and this would say nothing about the pace. Both tests do require a result of 1 and no "(skipped)" in the log, so a movie cut short by a stray key is reported as such. A file that could not be played would end too early and miss the lower bound, and the log is printed with each failed bound.

The cost is running time: two passes of about 1.5 s and one of about 1.6 s. Shorter movies would save some of it, but the distance between the right and the wrong duration shrinks with them, and that distance is what keeps the upper bounds safe on a slow machine. The comments on both helpers also have to change, since the rate is no longer fixed and the sound may come from another file.

@@ -39,20 +39,23 @@
     gDisplay.windowMode = 1;
   }
 
-  // Writes a movie of `frames` frames at 25 a second under video\.
-  void writeMovie(const char* name, int frames, bool sound = true) {
+  // Writes a movie of `frames` frames at `framesPerSecond` under video\. The rate must be one
+  // that MPEG-1 has (24, 25, 30, 50 or 60).
+  void writeMovie(const char* name, int frames, bool sound = true, int framesPerSecond = 25) {
     tools::SMovieDescription movie;
+    movie.framesPerSecond = framesPerSecond;
     movie.frames = frames;
     movie.sound = sound;
     std::string error;
     ASSERT_TRUE(tools::writeMovie(dir_ / (std::string("video/") + name), movie, &error)) << error;
   }
 
-  // Plays it and returns the seconds taken; the debug log goes to `log`.
-  double play(const char* name, int* result, std::string* log) {
+  // Plays it, with the sound of `soundName` when given, and returns the seconds taken; the debug
+  // log goes to `log`.
+  double play(const char* name, int* result, std::string* log, const char* soundName = nullptr) {
     testing::internal::CaptureStdout();
     auto start = std::chrono::steady_clock::now();
-    *result = playVideo(name, nullptr);
+    *result = playVideo(name, soundName);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *log = testing::internal::GetCapturedStdout();
     return seconds;
@@ -90,6 +93,22 @@
   EXPECT_EQ(gApplication.sleepWhileInactive, 1);
 }
 
+// The pace is the one the file gives, with sound and without.
+TEST_F(MovieTest, AFasterMovieKeepsItsOwnPace) {
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "with sound" : "silent");
+    writeMovie("brisk.mpg", 75, sound, 50);
+    int result = 0;
+    std::string log;
+    double seconds = play("video\\brisk", &result, &log);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log.find("(skipped)"), std::string::npos) << log;
+    // 75 frames 20 ms apart: the last is shown at 1.48 s; at 25 a second it would be 2.96 s.
+    EXPECT_GT(seconds, 1.4) << log;
+    EXPECT_LT(seconds, 2.9) << log;
+  }
+}
+
 // A key pressed while the movie starts ends it at once, and the game never sees the key.
 TEST_F(MovieTest, EscapeOrEnterSkipsTheMovie) {
   writeMovie("intro.mpg", 75, false);
@@ -115,6 +134,20 @@
   EXPECT_DEATH(playVideo("video\\quelmatt", "video\\missing.mp2"), "Couldn't add audio source filter.");
 }
 
+// The sound file's own picture runs at another rate, which must not matter. Both last 1.6 s.
+TEST_F(MovieTest, ASeparateSoundFileLeavesThePictureItsPace) {
+  writeMovie("picture.mpg", 80, false, 50);
+  writeMovie("tone.mpg", 40, true, 25);
+  int result = 0;
+  std::string log;
+  double seconds = play("video\\picture", &result, &log, "video\\tone.mpg");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(log.find("(skipped)"), std::string::npos) << log;
+  // 80 frames 20 ms apart: the last is shown at 1.58 s; at 25 a second it would be 3.16 s.
+  EXPECT_GT(seconds, 1.5) << log;
+  EXPECT_LT(seconds, 3.0) << log;
+}
+
 TEST_F(MovieTest, ACorruptMovieEndsAtOnce) {
   std::filesystem::create_directories(dir_ / "video");
   std::string junk(4096, '\x5a');
